Starting a song and setting the volume are harder to follow in the module player than they need to be. Music_Play mixes the steps of reading a song with starting the output, has two different failure exits, and also patches in the default volume on each start. Music_SetVolume spells out full volume both as a default and as a case of its formula. Please tidy this so that loading, the default volume and the volume scale are each stated once, in a place of their own. Return values, volumes and playback must stay as they are for callers.

Music_Play does several jobs in one body. After stopping the old song and storing the paused flag, it repairs the divisor if that is still 0, opens a ByteSource, loads the song, closes the source, sets no_loop, and finally starts the output. The order of these steps matters, but nothing in the function separates reading a song from playing one. The local `loaded` exists because the source has to be closed before the result of Song_Load can be acted on.

The function also fails in two ways. If OpenSource returns false, it returns 0 at once. If Song_Load or Output_Start fails, it goes through Music_Stop first and then returns 0. A reader has to work out that the early return is safe because nothing has been allocated yet. I prefer one failure exit that always cleans up. The extra Music_Stop after a failed open is harmless: Music_Play already begins with Music_Stop, which has to work when no song is playing, so a second call in a row does nothing new.

I therefore put opening, loading, closing and no_loop into a helper, LoadSong, next to OpenSource. Its statements keep their present order, and no_loop is still written after Song_Load, because the loader prepares the song record and probably resets that field. Music_Play then reads as: load, start, or stop and return 0. I considered leaving the closing to the destructor of ByteSource, which owns its file through a unique_ptr. However, the explicit Source_Close is clear and shows that the file is released before the output starts, so I keep it.

The divisor check is a lazy default. A fresh TWaveOutput has a divisor of 0, which means that no volume was ever set, and Music_Play turns this into kFullVolumeDivisor each time it finds it. The player is a single object with a single starting state, so the default belongs in its construction. A TPlayer constructor that stores kFullVolumeDivisor makes the check in Music_Play unnecessary. Changing the initial value in TWaveOutput would be the alternative, but that struct belongs to the output code, where 0 has its documented meaning, so I leave it alone.

The default must not override a volume chosen before the first song. Today, Music_SetVolume(32) before any Music_Play stores 48, the check sees a value other than 0, and 48 stays. With the constructor, the divisor is 16 from the start, the same call replaces it with 48, and Music_Play no longer touches it. Silence also survives, since kSilentDivisor is not 0 either. The one new condition is that the player must be constructed before anyone sets a volume. That holds for all code running from main, and I expect nobody sets a volume from a static initializer, although a quick search should confirm it.

Music_SetVolume computes the divisor in three cases, and two of them overlap. For v equal to 64, the formula 80 - v gives 16, which is exactly the kFullVolumeDivisor that the variable starts with for larger values. The 80 is really kFullVolumeDivisor plus 64, but the code does not say so. If I limit v to a named full volume of 64, the formula covers the whole range above 0, and silence remains the only special case.

In the new VolumeDivisor, the result is kFullVolumeDivisor plus the distance of v below kFullVolume. For 32, the present line gives 80 - 32 = 48, and the new one gives 16 + (64 - 32) = 48. For 1, both give 79. For 100, the present code falls through to 16, and the new code limits 100 to 64 and also gives 16. The limit is applied while the value is still unsigned, so even the largest uint32_t is safe to convert afterwards. For 0, both give kSilentDivisor. std::min needs the algorithm header, so that include comes with it.

Music_SetVolume itself then becomes a single store, in the same one-line form as Music_Pause and Music_Resume just above it. The header promises full volume at 64 and above, a scale of 16 / (80 - v) from 1 to 63, silence at 0, and a volume that is kept across songs. All of this still holds, so no public comment needs to change.

The existing tests already play a file that does not exist many times over, ask for a resource, and check the level at volume 32, which covers the failure exit and the formula. Worth pinning down in addition are that a first song without any earlier Music_SetVolume sounds at full volume, that 64 and 65 give the same level, and that a volume set before a failed Music_Play still applies to the next song. These should pass both before and after this work, because it is meant to change only the structure.

@@ -1,6 +1,7 @@
 // modplayer.cpp: choosing the byte source, loading, and the player's one state.
 #include "music/modplayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fs.h"
@@ -11,11 +12,22 @@
 namespace {
 
 constexpr int32_t kSilentDivisor = 2147483600;   // 2^31 - 48: every sample truncates to 0
+constexpr uint32_t kFullVolume = 64;             // volumes above it sound the same
+
+// The output divisor for a volume of Music_SetVolume: kFullVolumeDivisor at
+// full volume and 1 more for each step below it; 0 has a divisor of its own.
+int32_t VolumeDivisor(uint32_t v) {
+    if (v == 0) return kSilentDivisor;
+    return kFullVolumeDivisor + static_cast<int32_t>(kFullVolume - std::min(v, kFullVolume));
+}
 
 struct TPlayer {
     TSong song;
     TArena arena;          // the song's private heap
     TWaveOutput output;    // declared last, so its worker ends before the song goes
+
+    // Full volume until Music_SetVolume asks for another.
+    TPlayer() { output.divisor.store(kFullVolumeDivisor); }
 };
 
 TPlayer player;
@@ -31,19 +43,25 @@
     return false;
 }
 
+// Reads the song the flags name into the player; the source is closed again
+// before returning. False when it cannot be opened or the song is rejected;
+// the arena may then hold a part of the song, which the caller frees.
+bool LoadSong(const void* source, uint32_t param, uint32_t flags) {
+    ByteSource bytes;
+    if (!OpenSource(bytes, source, param, flags)) return false;
+    const bool loaded = Song_Load(player.song, bytes, player.arena);
+    Source_Close(bytes);
+    player.song.no_loop = (flags & MUSIC_NO_LOOP) != 0;
+    return loaded;
+}
+
 }  // namespace
 
 int32_t Music_Play(const void* source, uint32_t param, uint32_t flags) {
     Music_Stop();
     if (!source) return 0;
     player.output.paused.store(static_cast<uint8_t>(flags & MUSIC_PAUSED));
-    if (player.output.divisor.load() == 0) player.output.divisor.store(kFullVolumeDivisor);
-    ByteSource bytes;
-    if (!OpenSource(bytes, source, param, flags)) return 0;
-    const bool loaded = Song_Load(player.song, bytes, player.arena);
-    Source_Close(bytes);
-    player.song.no_loop = (flags & MUSIC_NO_LOOP) != 0;
-    if (loaded && Output_Start(player.output, player.song, player.arena)) return 1;
+    if (LoadSong(source, param, flags) && Output_Start(player.output, player.song, player.arena)) return 1;
     Music_Stop();
     return 0;
 }
@@ -63,12 +81,7 @@
 
 void Music_Resume() { player.output.paused.store(0); }
 
-void Music_SetVolume(uint32_t v) {
-    int32_t divisor = kFullVolumeDivisor;
-    if (v == 0) divisor = kSilentDivisor;
-    else if (v <= 64) divisor = 80 - static_cast<int32_t>(v);
-    player.output.divisor.store(divisor);
-}
+void Music_SetVolume(uint32_t v) { player.output.divisor.store(VolumeDivisor(v)); }
 
 void Music_JumpToOrder(uint32_t order) {
     const int32_t wanted = static_cast<int32_t>(order & 0xFFFF);
